The SNI update tests claim that an unchanged applet sends nothing, that a changed title sends nothing extra, and that a returning panel gets one item. These checks can pass without looking. They sleep for a fixed time and assume that the applet's idle rounds ran meanwhile, so a slow or stalled applet looks like a quiet one. Recording may also begin while the first record's messages are still going out. The panel test counts items for the last watcher alone, so a double registration with the first goes unseen. The checks should rest on rounds that really happened, and on both watchers.

The checks in question are all of the same kind: they assert that something extra does not happen. Such a check is only worth something if the applet had a real chance to do the wrong thing. Today that chance is assumed from elapsed time. The first test sleeps 1400 ms under a comment that says "Seven rounds of the same record", which is simply 1400 ms divided by the script's `idlesec` of 0.2.

Nothing ties that sleep to what the applet does. If the machine is loaded and the applet gets no processor time, or if its idle timer stalls for two seconds, the sleep still ends after 1400 ms. `monitoredMessages()` is then empty because `doidle` never ran, and the expectation passes with zero rounds behind it. The 600 ms sleep after the title change, commented "three more rounds", has the same weakness: a second `NewIcon` from a later round would be missed if that round came late.

The beginning of the recording has the opposite problem. The test waits until `'Same'` appears in the item's properties and starts the monitor at once. The same record also carries a tool tip and a menu, and their signals probably go out a little after the title becomes readable. If one of them reaches the monitor, the emptiness check fails although the applet did nothing wrong. Letting one whole round pass before `startMonitor()` gives the first record time to be dealt with.

Lengthening the sleeps would make a false pass less likely, but it would slow every run and still prove nothing. The fixture already offers a better source: `logCount` says how often a message is in the applet's log, and `eventually` polls a condition. If `doidle` logs a line each time it is called, the test can count the rounds themselves. The script already uses `tarvel.NSLog` in its click handlers, so this needs no new facility, and the log goes to a file, so it should add nothing to the bus traffic that the monitor records.

The counting needs some care at its edges. The log line is written at the start of `doidle`, before the record is returned, so the latest logged round may still be in progress when the wait begins. Waiting for exactly N more lines would therefore guarantee only that the Nth new round has started. I wait for the count to exceed the starting count plus N, so that N whole rounds have both begun and returned their record after the wait began.

With values: suppose the log holds 5 round lines when the quiet stretch begins. `waitForRounds(7)` then returns true once the count is 13, that is, when rounds 6 to 12 are over and round 13 has started. At 0.2 seconds per round this takes between 1.4 and 1.6 seconds, so the test watches for at least as long as now and is hardly slower. If the applet stalls for two seconds, the present code goes on with the count still at 5, while the new wait simply lasts longer. If the rounds stop for good, it returns false and the test fails with a message that says so.

The default limit of `eventually` is 5 seconds, which is rather tight for eight starts on a busy machine. I give the wait 30 seconds instead. That limit costs nothing in a normal run, because the poll returns as soon as the count is reached, and it matters only when the applet is really stuck.

The panel test has a related gap. Its loop stops and starts the watcher twice, but the registered items are read once, after the loop. That reading comes from the second watcher process, and whatever the first one listed went away with it. If the applet registered twice with the first watcher and once with the second, the present code finds 1 match and passes. With the query inside the loop, pass 0 finds 2 matches and fails, and the message names the pass and prints the list. `watcherListsItem()` does not help here, since it is satisfied as soon as the item is listed at all.

The 300 ms sleep before that query gives a late second registration time to arrive. I replace it with two whole rounds, which take at least 400 ms at the script's pace, so neither watcher is asked sooner than the last one is now. The expected count of 1 stays the same for both passes, because coming back once and coming back twice should look alike to the panel.

With no sleeps left in these tests, the `<chrono>` and `<thread>` includes have no purpose and can go, while `<regex>` stays for the item count. The comment above `kSteadyApplet` has to mention the logging, since the tests now depend on it. The existing expectations on the signals keep their numbers. What the tests should pin down is unchanged too: no message for an unchanged record, one of each expected signal for a new title, and one item per returning panel.

@@ -1,18 +1,17 @@
-#include <chrono>
 #include <regex>
-#include <thread>
 
 #include "app/desktop/DesktopAppletFixture.h"
 
 namespace tarvel::test {
 namespace {
 
-// Returns the same title, tool tip and menu five times a second; a right click changes
-// the title once.
+// Returns the same title, tool tip and menu five times a second and logs the start of each
+// such round, so that a test can count them; a right click changes the title once.
 const char* kSteadyApplet = R"(
   title = "Same"
   function doinit() return {idlesec = 0.2} end
   function doidle()
+    tarvel.NSLog("idle round")
     return {menubaritemtitle = title, menubaritemtooltip = "the tip",
             menuitemlist = {"One", "Two"}}
   end
@@ -27,6 +26,13 @@
     startApplet(script);
     ASSERT_TRUE(eventually([this] { return watcherListsItem(); })) << "the item never registered";
   }
+  // Waits until kSteadyApplet has gone through this many more whole rounds; false when it
+  // does not get there. A round is logged as it starts, and the latest one may still be
+  // going on now, so the start of one round more tells that the last of them is over.
+  bool waitForRounds(int rounds) const {
+    const int before = logCount("idle round");
+    return eventually([&] { return logCount("idle round") > before + rounds; }, 30.0);
+  }
   static int count(const std::vector<std::string>& messages, const std::string& member) {
     int n = 0;
     for (const std::string& line : messages)
@@ -38,15 +44,19 @@
 TEST_F(SniUpdates, AnUnchangedItemSendsNothingAndAChangedTitleSendsNoPixels) {
   STEP(startRegistered(kSteadyApplet));
   ASSERT_TRUE(eventually([this] { return itemProperties().find("'Same'") != std::string::npos; }));
+  // The title may be there before the first record's last signal is out; that one is not
+  // to be recorded.
+  ASSERT_TRUE(waitForRounds(1)) << "the applet's rounds stopped";
   STEP(startMonitor());
   // Seven rounds of the same record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+  ASSERT_TRUE(waitForRounds(7)) << "the applet's rounds stopped";
   EXPECT_TRUE(monitoredMessages().empty()) << monitorText();
 
   callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", {"10", "10"});
   ASSERT_TRUE(waitForLog("renamed"));
   ASSERT_TRUE(eventually([this] { return count(monitoredMessages(), "NewIcon") > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three more rounds
+  // Three more rounds, which have nothing new to tell.
+  ASSERT_TRUE(waitForRounds(3)) << "the applet's rounds stopped";
   std::vector<std::string> messages;
   for (const std::string& line : monitoredMessages())
     if (line.rfind("signal ", 0) == 0) messages.push_back(line);
@@ -122,15 +132,18 @@
     stopWatcher();
     STEP(startWatcher());
     ASSERT_TRUE(eventually([this] { return watcherListsItem(); })) << "round " << round;
+    // Time for a second registration to arrive. This watcher's list goes with it, so it is
+    // read before the next one starts.
+    ASSERT_TRUE(waitForRounds(2)) << "the applet's rounds stopped";
+    std::string items =
+        output({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
+                "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
+                "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
+    std::regex mine("org\\.kde\\.StatusNotifierItem-" + std::to_string(applet_->pid()));
+    auto begin = std::sregex_iterator(items.begin(), items.end(), mine);
+    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 1)
+        << "round " << round << ": " << items;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string items =
-      output({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
-              "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
-              "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-  std::regex mine("org\\.kde\\.StatusNotifierItem-" + std::to_string(applet_->pid()));
-  auto begin = std::sregex_iterator(items.begin(), items.end(), mine);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 1) << items;
 }
 
 }  // namespace
